The functions that convert between number arrays and decimal text repeat their own rules. The test for an acceptable array and count is spelled out in all four conversion functions, with one of them worded differently, and the permitted field widths are stated twice. Number parsing adds its own overflow arithmetic, which needs a long comment to justify it, and TextToArray mixes argument checks, token scanning and count checks in one body. Please state each rule once and make the parsing easier to follow. Accepted input, results, error codes and their precedence must stay as they are.

The weakness here is repetition, not a wrong result. ArrayToFile, FileToArray and TextToArray each contain `count < 0 || (count > 0 && !values)`, embedded in a longer condition. ArrayToText has only the second half, `count > 0 && !values`, and relies on its loop to do nothing when the count is negative. A reader who compares the four has to work out whether that difference is intended.

I want one predicate, IsValidArray, which returns `count == 0 || (count > 0 && values)`. That is the exact negation of the repeated condition: a negative count fails, a zero count passes with any pointer, and a positive count passes only with a non-null pointer. The three functions that return an error can use it directly, next to their own tests of the file name or the text pointer.

ArrayToText can use the same predicate without changing what it returns. With a count of -1 it currently passes the null test, clamps the width, skips the loop and returns an empty QByteArray. With IsValidArray it returns that same empty array one step earlier. With a count of 3 and null values it returns an empty array both before and after. So the odd wording in that function carries no behaviour that I would lose.

The field width has a similar problem. ArrayToText clamps to 0 and kMaxFieldWidth, while ArrayToFile compares against 0 and kMaxFieldWidth by hand and refuses anything outside. The two policies differ on purpose, as the comment in ArrayToFile says, so I must not merge them. What they share is the range. If ClampFieldWidth holds the range, ArrayToText applies it, and ArrayToFile refuses a width that clamping would alter. A width of 65 clamps to 64, which differs from 65, so the result is kFileBadArgument as today. A width of -1 clamps to 0 and is refused too, while 0 and 64 come back unchanged and are accepted.

In ParseToken, the accumulation loop works correctly. It widens to std::uint64_t and tests against 0xFFFFFFFFu after each digit, so the value cannot overflow. The cost is that the reader has to follow that argument, and most of the comment exists to make it. The standard library already offers this operation as std::from_chars, and std::clamp in the same code already requires C++17, so the language level permits it.

I considered QByteArray::toUInt, since Qt is in use here, but it reports failure through a single bool. That does not say why the conversion failed, and it would need a QByteArray built for each token. std::from_chars works on the pointer range that ParseToken already has, and it does not skip whitespace or consult the locale. By the time it runs, the token is known to be non-empty and to consist of digits, so out of range is the only failure left, and any non-empty error code can map to kFileNumberTooLarge.

Take the token "4294967296". The present loop holds 429496729 after nine digits and 4294967296 after the tenth, which exceeds the limit, so it returns kFileNumberTooLarge. With std::from_chars the same ten digits do not fit an unsigned int, the returned code is std::errc::result_out_of_range, and ParseToken returns the same error. The token "007" gives 7 both ways, because leading zeros contribute nothing to the value. The token "-12" never reaches this step, since the sign test above it returns kFileSignedNumber first.

One assumption becomes implicit with that call: the limit now comes from the type of `*value` instead of from a literal. On the platforms this program probably targets, unsigned int has 32 bits and the two limits agree. The interface promises 4294967295 as the maximum, though, so I would rather have the compiler confirm it. A static_assert that compares UINT_MAX with 0xFFFFFFFFu does this at no run-time cost. The headers change accordingly: `<charconv>`, `<climits>` and `<system_error>` come in, and `<cstdint>` loses its last use.

TextToArray currently combines three jobs: it checks arguments, scans tokens and compares the count. The scan also steps over separators one character at a time with a branch and a `continue`, although it finds the end of a token with std::find_if. I move the scan into ParseNumbers, where std::find_if_not skips a run of separators and mirrors the existing std::find_if call. TextToArray then consists of the checks, one parsing call and the comparison.

For the text "1, 2" the present loop parses "1", steps over the comma and the space in two iterations, and parses "2". The new loop parses "1", skips both separators in one call, and parses "2", so the vector holds 1 and 2 either way. A text of separators alone makes std::find_if_not return the end at once, which leaves the vector empty. A null text with size 0 is still accepted: adding 0 to a null pointer is well defined in C++, and the resulting empty range ends the loop immediately.

The order of errors matters as much as the codes. Bad arguments must come before the size limit, the size limit before any token error, and a token error before a wrong count. ParseNumbers returns the first token's error straight away, and TextToArray passes it on before it compares numbers.size() with count. The comment about a bad token being reported ahead of a wrong count therefore stays true. The caller's array is also safe during parsing, because ParseNumbers receives only the vector.

No caller needs to change, because the signatures and the returned codes are the same. The parameter loading code and the command request code both pass PNUM and turn a negative result into text, and that continues to work. Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused, a long run of leading zeros, a signed number, a bare "-", and a bad token in a text that also has too few numbers. For the arguments, a negative count, null values with counts 0 and 1, and widths -1, 0, 64 and 65 cover the shared rules.

@@ -12,12 +12,25 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
+#include <climits>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr qint64 kMaxFileSize = 64 * 1024;
 constexpr int kMaxFieldWidth = 64;
+
+// ParseToken leaves the upper limit to the type, and the limit promised to callers is 4294967295.
+static_assert(UINT_MAX == 0xFFFFFFFFu);
+
+// What every function here asks of its array: values may be null only when there are none.
+bool IsValidArray(const unsigned int *values, int count) {
+    return count == 0 || (count > 0 && values);
+}
+
+// The one place that knows the range of widths. A width that this changes is outside it.
+int ClampFieldWidth(int fieldWidth) { return std::clamp(fieldWidth, 0, kMaxFieldWidth); }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,31 +43,37 @@
     // but "-" and "-x" as not a number.
     if (digits == end || !std::all_of(digits, end, IsDigit)) return kFileNotANumber;
     if (sign) return kFileSignedNumber;
-    std::uint64_t v = 0;
-    for (const char *p = digits; p != end; ++p) {
-        v = v * 10 + std::uint64_t(*p - '0');
-        // v is at most 4294967295 before each step, so v * 10 + 9 fits easily in 64 bits. For
-        // "4294967296" the ninth digit gives 429496729 and the tenth 4294967296, which is refused.
-        // Leading zeros keep v at 0, so they cost nothing.
-        if (v > 0xFFFFFFFFu) return kFileNumberTooLarge;  // before it could overflow
+    // Only digits are left, so the one possible failure is a number above 4294967295.
+    if (std::from_chars(digits, end, *value).ec != std::errc()) return kFileNumberTooLarge;
+    return 0;
+}
+
+// Appends the numbers between p and end in their order. Returns 0, or the error of the first token
+// that is refused.
+int ParseNumbers(const char *p, const char *end, std::vector<unsigned int> *numbers) {
+    while ((p = std::find_if_not(p, end, IsSeparator)) != end) {
+        const char *tokenEnd = std::find_if(p, end, IsSeparator);
+        unsigned int value = 0;
+        if (const int error = ParseToken(p, tokenEnd, &value)) return error;
+        numbers->push_back(value);
+        p = tokenEnd;
     }
-    *value = static_cast<unsigned int>(v);
     return 0;
 }
 }  // namespace
 
 QByteArray ArrayToText(const unsigned int *values, int count, int fieldWidth) {
     QByteArray text;
-    if (count > 0 && !values) return text;
-    fieldWidth = std::clamp(fieldWidth, 0, kMaxFieldWidth);
+    if (!IsValidArray(values, count)) return text;
+    fieldWidth = ClampFieldWidth(fieldWidth);
     for (int i = 0; i < count; ++i) text += QByteArray::number(values[i]).rightJustified(fieldWidth, ' ') + '\n';
     return text;
 }
 
 int ArrayToFile(const char *fileName, const unsigned int *values, int count, int fieldWidth) {
     // A width outside 0..64 is an error here, whereas ArrayToText alone would clamp it.
-    if (!fileName || !*fileName || count < 0 || (count > 0 && !values) || fieldWidth < 0 ||
-        fieldWidth > kMaxFieldWidth)
+    if (!fileName || !*fileName || !IsValidArray(values, count) ||
+        ClampFieldWidth(fieldWidth) != fieldWidth)
         return kFileBadArgument;
     switch (WriteWholeFile(QString::fromLocal8Bit(fileName), ArrayToText(values, count, fieldWidth))) {
         case WholeFileResult::CannotCreate: return kFileCannotOpen;
@@ -65,7 +84,7 @@
 }
 
 int FileToArray(const char *fileName, unsigned int *values, int count) {
-    if (!fileName || count < 0 || (count > 0 && !values)) return kFileBadArgument;
+    if (!fileName || !IsValidArray(values, count)) return kFileBadArgument;
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::ReadOnly)) return kFileCannotOpen;
     // Read, not size(): a pipe or device reports no useful size.
@@ -74,23 +93,11 @@
 }
 
 int TextToArray(const char *text, std::size_t size, unsigned int *values, int count) {
-    if ((size > 0 && !text) || count < 0 || (count > 0 && !values)) return kFileBadArgument;
+    if ((size > 0 && !text) || !IsValidArray(values, count)) return kFileBadArgument;
     if (size > std::size_t(kMaxFileSize)) return kFileTooLarge;
 
     std::vector<unsigned int> numbers;
-    const char *p = text;
-    const char *const end = p + size;
-    while (p != end) {
-        if (IsSeparator(*p)) {
-            ++p;
-            continue;
-        }
-        const char *tokenEnd = std::find_if(p, end, IsSeparator);
-        unsigned int v = 0;
-        if (const int error = ParseToken(p, tokenEnd, &v)) return error;
-        numbers.push_back(v);
-        p = tokenEnd;
-    }
+    if (const int error = ParseNumbers(text, text + size, &numbers)) return error;
     // Compared only after the whole text has parsed, so a bad token anywhere is reported ahead of
     // a wrong count. With count 0, a text of nothing but separators succeeds and returns 0.
     if (numbers.size() < std::size_t(count)) return kFileTooFewNumbers;
